The language chooser tests claim to run with Arabic or Kurdish as the current language, but they change only the type held by LanguageManager. The localization code and the recorded choice stay in another language, a state the app never reaches after a normal start. The "nothing changes before Save" checks also look at that type alone. Make these tests run with the named language properly in force, and check that the code and the recorded choice survive until Save. The Kurdish test should also show that Save works once a row is chosen.

The chooser tests are about what a viewer sees when a given language is current. Today both of them create that situation by assigning `LanguageManager::shared().languageType` directly. That field is only an in-memory holder. The code that `Localization` has in force and the choice recorded in the defaults store are separate state, and the assignment touches neither.

The result is a mixed state. In the Kurdish test `languageType` is `LanguageType::kurdish`, while `Localization::shared().currentLanguageCode()` is still whatever the fixture set, which is presumably "en". The Kurdish chooser is therefore built with English texts. The same happens in the loop of the first test, where the Arabic and Kurdish cases differ from the English one in a single field. A fault that appears only when the language is fully switched would pass unnoticed.

The checks after the taps share the weakness. "Nothing changes before Save" compares only `languageType` with `LanguageType::english`, and the Kurdish test compares only `languageType` with `LanguageType::kurdish`. If a tap on a row, or a Save with no row selected, wrote a code to the store, both tests would still pass, and the viewer would meet the wrong language at the next start.

The fixture already has the right tool. `setLanguage` takes a code and ends by assigning `languageTypeForCode(code)` to the manager, so one call keeps the type in step with the localization code. I use it in place of the direct assignments. Adding a `Localization` call beside each assignment would also work, but it would repeat the fixture's work and could drift from it again.

In the loop each `Case` gains a code next to its `LanguageType`. For the Kurdish case the present lines leave the type Kurdish and the localization code untouched. With the new lines `setLanguage` receives "ku", the code in force becomes "ku", and `languageTypeForCode` yields `LanguageType::kurdish`. I keep the expected type in the case and assert it before building the chooser, because every code other than "en" and "ar" maps to Kurdish, and a mistyped code should not quietly turn into a Kurdish case.

The loop now ends with Kurdish fully in force, so restoring only the type before opening the real chooser would leave the rest Kurdish. The second half of that test therefore calls `setLanguage` with "en" and then `rebuildWindow`, so that the window, the menu and the chooser are all made in English. The Kurdish test rebuilds its window for the same reason: widgets follow the language and direction set before that call. The taps go by object name, so neither translated texts nor a changed direction affects which widget they reach.

For the checks I add one small fixture helper, `expectCodeInForce`, which compares a code with both `currentLanguageCode()` and the value under `kPreferredLanguageKey`. The existing comparisons of `languageType` stay as they are. The helper takes a reason string, so a failure says which rule was broken. It leaves layout direction out: the chooser's rows and its Save button have no part in setting it, and these two tests are about what is selected and what is stored.

I call the helper only after the code has really changed within the test. In the first test English follows the Kurdish case, and in the second "ku" follows the starting language. That way the recorded value is certain to come from a switch made in the test itself, and the checks do not depend on how `setLanguageCode` treats a code that is already in force. After the two taps on the Arabic row, the first test expects "en" both in force and recorded. If a tap stored "ar" early, today's comparison of the type could miss it, and the new one would fail.

The Kurdish test also stops halfway through what its name promises. It shows that Save does nothing without a row, but not that the same open card still works afterwards. I first pin that neither row is selected, both when the card opens and after the empty Save. Then I tap `arabicLanguageCell` and Save again. The card should close, the type should become `LanguageType::arabic`, the recorded code should be "ar", and exactly one alert should ask for the restart. The `chooser` pointer must not be used after that second Save, since the presenter deletes its content once it is dismissed.

I do not check `currentLanguageCode()` right after the successful Save. The contract that matters at that point is the recorded choice, because the viewer is asked to restart, and whether the running interface switches at once is a separate question. The program itself needs no change: the chooser's documented behaviour is that it stores nothing itself and ignores Save while no row is selected, and the stricter tests expect exactly that.

@@ -61,6 +61,15 @@
         LanguageManager::shared().languageType = languageTypeForCode(code);
     }
 
+    /// Expects `code` to be both the code in force and the one recorded for the next start. `why`
+    /// names the rule that is broken when it is not.
+    static void expectCodeInForce(const QString &code, const char *why)
+    {
+        EXPECT_EQ(Localization::shared().currentLanguageCode(), code) << why;
+        EXPECT_EQ(DefaultsStore::standard().value(QString::fromLatin1(kPreferredLanguageKey)).toString(), code)
+            << why;
+    }
+
     /// The chooser as the side menu shows it, with the side menu's data source as its delegate.
     ChangeLanguageView *openChooser()
     {
@@ -79,14 +88,19 @@
 TEST_F(LanguageTest, TheChooserOpensOnTheCurrentLanguageAndATapSelectsOneRowAlone)
 {
     struct Case {
+        const char *code;
         LanguageType current;
         bool english, arabic;
     };
     // Each case names the current language and which row must start selected. Kurdish selects
     // neither row.
-    for (const Case &c : {Case{LanguageType::english, true, false}, Case{LanguageType::arabic, false, true},
-                          Case{LanguageType::kurdish, false, false}}) {
-        LanguageManager::shared().languageType = c.current;
+    for (const Case &c : {Case{"en", LanguageType::english, true, false},
+                          Case{"ar", LanguageType::arabic, false, true},
+                          Case{"ku", LanguageType::kurdish, false, false}}) {
+        // The whole language is switched, not the type alone, so the chooser is built as a viewer
+        // of that language gets it.
+        setLanguage(QString::fromLatin1(c.code));
+        ASSERT_EQ(LanguageManager::shared().languageType, c.current) << c.code;
         // Each chooser reads the current language when it is built, so it is built after
         // languageType is set.
         ChangeLanguageView chooser;
@@ -97,7 +111,9 @@
         EXPECT_EQ(chooser.arabicCell()->languageType(), LanguageType::arabic);
     }
 
-    LanguageManager::shared().languageType = LanguageType::english;
+    // The loop ends in Kurdish, so English is put in force again before the menu opens a chooser.
+    setLanguage(QStringLiteral("en"));
+    rebuildWindow();
     ChangeLanguageView *chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     // Tapping Arabic selects it and clears English, so one row is selected at a time.
@@ -107,20 +123,40 @@
     ASSERT_TRUE(tester.tap(QStringLiteral("arabicLanguageCell")));
     EXPECT_TRUE(chooser->arabicCell()->isSelected()) << "a selected row stays selected";
     EXPECT_EQ(LanguageManager::shared().languageType, LanguageType::english) << "nothing changes before Save";
+    expectCodeInForce(QStringLiteral("en"), "a tap on a row records nothing before Save");
 }
 
 TEST_F(LanguageTest, WithKurdishActiveSaveWaitsForARow)
 {
     // With Kurdish active no row starts selected, so Save has nothing to apply.
-    LanguageManager::shared().languageType = LanguageType::kurdish;
+    // The window is rebuilt after the switch, so the menu and the card are made in Kurdish.
+    setLanguage(QStringLiteral("ku"));
+    rebuildWindow();
+    ASSERT_EQ(LanguageManager::shared().languageType, LanguageType::kurdish);
     ChangeLanguageView *chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(chooser->englishCell()->isSelected());
+    EXPECT_FALSE(chooser->arabicCell()->isSelected());
     ASSERT_TRUE(tester.tap(QStringLiteral("saveLanguageButton")));
     settle();
-    EXPECT_EQ(ui::PopupPresenter::shared().currentContent(), chooser) << "the card stays open";
+    ASSERT_EQ(ui::PopupPresenter::shared().currentContent(), chooser) << "the card stays open";
+    EXPECT_FALSE(chooser->englishCell()->isSelected()) << "Save selects no row by itself";
+    EXPECT_FALSE(chooser->arabicCell()->isSelected()) << "Save selects no row by itself";
     EXPECT_EQ(LanguageManager::shared().languageType, LanguageType::kurdish);
     // No alert appears either; the restart prompt comes only when a language was saved.
     EXPECT_TRUE(test::presentedAlerts(window.get()).isEmpty());
+    expectCodeInForce(QStringLiteral("ku"), "Save without a row records nothing");
+
+    // Once a row is chosen, Save on the same card applies it. The card is deleted when it closes,
+    // so chooser is not used from here on.
+    ASSERT_TRUE(tester.tap(QStringLiteral("arabicLanguageCell")));
+    ASSERT_TRUE(tester.tap(QStringLiteral("saveLanguageButton")));
+    settle();
+    EXPECT_FALSE(ui::PopupPresenter::shared().isDisplaying()) << "Save closes the card";
+    EXPECT_EQ(LanguageManager::shared().languageType, LanguageType::arabic);
+    EXPECT_EQ(DefaultsStore::standard().value(QString::fromLatin1(kPreferredLanguageKey)).toString(),
+              QStringLiteral("ar"));
+    EXPECT_EQ(test::presentedAlerts(window.get()).size(), 1) << "the restart prompt follows the save";
 }
 
 TEST_F(LanguageTest, SavingArabicAsksForARestartAndTheNextRootIsRightToLeft)
